On the Mie certificate, a disease-1 code whose class is not among the form's pre-printed 1 to 19 gets no circle, and nobody is told. When that happens, list the code with the sheet's shortened values as "病名コード（…）", so that the missing mark can be put on by hand.

mieByoClassCircle reads the number before the first "-" of ByoCode and circles it in one of two ranges: 1 to 10 on the first line, 11 to 19 on the second. Any other number falls through both conditions and the function returns without a mark. Nothing in print() reacts to that, because PrintRowProc is called for the code table and the next table follows directly. The certificate then lacks its class, and whoever prints it has to notice the gap unaided.

The sheet already has a place for this: m.shortened, where the names of values that did not print whole are collected. The draw function receives the sheet as const, so it cannot append there itself. I therefore append in print(), right after the code table. To keep the circle and the notice from drifting apart, I put the two ranges in one predicate, mieByoClassOnForm, that both use. Repeating the bounds in print() would be shorter, but a later change to one copy could leave a class with neither a circle nor a notice.

Take "20-1-2" as ByoCode. Today 20 matches neither range, so no circle is drawn and m.shortened gains nothing. With the new lines there is still no circle, but m.shortened gains "病名コード（20-1-2）". I give the whole code rather than the class alone, because that is what one looks up in the chart. For "12-3-0" on B4 the circle stays at x + 9.2 and y + 7.5, and nothing is appended.

The notice must also depend on mieByoCoded, otherwise an episode without a code would be reported, since an empty class probably reads as 0. A fractional class such as 10.5 lies between the two ranges, gets no circle today, and is now named too. A test should pin classes 1, 10, 11 and 19 as circled and not named, 20 as named without a circle, and an empty code as neither, on both papers.

@@ -130,16 +130,27 @@
         && ValueReader::leadingNumber(code.split(QLatin1Char('-')).at(0)) > 0;
 }
 
+// The class of the disease-1 code, and whether the form has it among its pre-printed classes.
+double mieByoClass(const SindansyoMieSheet& m)
+{
+    return ValueReader::leadingNumber(m.e.name().ByoCode.split(QLatin1Char('-')).at(0));
+}
+bool mieByoClassOnForm(double v)
+{
+    return (v >= 1 && v <= 10) || (v >= 11 && v <= 19);
+}
+
 // The class circled among 1 to 10 on the first line from the row's point, 11 to 19 on the second.
 void mieByoClassCircle(PrintDevice& device, const SindansyoMieSheet& m, const MieByoRow&, const QString&, float x,
                        float y)
 {
-    const double v = ValueReader::leadingNumber(m.e.name().ByoCode.split(QLatin1Char('-')).at(0));
+    const double v = mieByoClass(m);
     const float pitch = m.by(9.2f, 7.5f);
-    if (v >= 1 && v <= 10)
-        ChoiceMark::circle(device, x + pitch * float(v - 1), y, ChoiceCircle::Small);
-    else if (v >= 11 && v <= 19)
-        ChoiceMark::circle(device, x + pitch * float(v - 11), y + m.by(7.5f, 6), ChoiceCircle::Small);
+    if (!mieByoClassOnForm(v))
+        return;
+    const bool second = v >= 11;
+    ChoiceMark::circle(device, x + pitch * float(v - (second ? 11 : 1)), second ? y + m.by(7.5f, 6) : y,
+                       ChoiceCircle::Small);
 }
 
 const MieByoTable& mieByoCodeB4()
@@ -367,6 +378,9 @@
     PrintRowProc(device, m.a4 ? mieKaisuA4() : mieKaisuB4(), m);
     printMieByoNames(device, m);
     PrintRowProc(device, m.a4 ? mieByoCodeA4() : mieByoCodeB4(), m);
+    // A class the form does not have gets no circle: its code is named instead.
+    if (mieByoCoded(m) && !mieByoClassOnForm(mieByoClass(m)))
+        m.shortened.append(QStringLiteral("病名コード（%1）").arg(m.e.name().ByoCode));
     PrintRowProc(device, m.a4 ? mieByoDatesA4() : mieByoDatesB4(), m);
     printMieRinkokuGenin(device, m);
     PrintRowProc(device, m.a4 ? mieBunbenA4() : mieBunbenB4(), m);
